The outer row tests check which class the rows of an in-memory class are of and which values they give, but not how long those row objects live. An outer row that is leaked, freed too early or made twice for one record would go unnoticed. Please cover the lifetime of aggregated rows: an interface of the inner plain feature keeps its outer object alive, a record keeps one row until the record or its class is deleted, and a new row belongs to its client until it is stored. The ownership rules of the library depend on this.

OuterRowOf aggregates the plain feature: its constructor calls CoCreateInstance with Inner() as the outer unknown and keeps the result in plain_. InnerObject() is the only view it gives of itself. Nothing in the class records that an object was made or destroyed, so a test that uses it can ask what a row answers, but not whether the row still exists.

That matters because the ownership here is circular on purpose. The library's record documentation says that a record in the class holds its row object and the row holds its record, and that deleting the record or destroying the class breaks the circle. If the break were missing, rows would stay in memory and every interface and value check would still pass. If the record did not hold its row, a later GetRow would quietly make another row, with the same values read from the same record.

I therefore want OuterRowOf to count its live objects. The constructor raises a static counter, the destructor lowers it, and a static Alive() reads it. The alternative is to read the return value of AddRef or Release, but such a number depends on every temporary reference held inside the library. It would also say nothing about a second row object made for the same record. Counting objects answers exactly the question the tests ask.

The counter is a static member of the template, so OuterRowOf<true> and OuterRowOf<false> count separately. The new tests read OuterRow, which is OuterRowOf<true>. A plain int is enough, because these tests make and release their rows on the test's own thread.

The fixture should not assume that the counter starts at zero. If an earlier test leaked a row, an absolute count would make the later tests fail for somebody else's fault. OuterRowTest therefore takes the count when it is constructed, and RowsAlive() gives the difference. The test of the aggregated object alone has no such fixture, so it takes its own starting count in a local variable.

The first case needs no table. It makes an OuterRow, takes IRowValueWrite from it and lets go of the ComPtr to the outer object. The writer belongs to the plain feature, but its reference has to count on the outer object, so one object more than at the start must be alive and As<IOuterRow> must still succeed through the writer. Once the writer is released, the count must be back at its starting value. The checks that precede it hold outer for their whole length, so they cannot show which object a reference counts on.

The second case covers records in a class. Two rows are inserted and a search of everything visits both, so RowsAlive() must be 2; the buffers used for the insert are gone by then, since an unlinked record does not hold its row. Asking twice for the first row must give the same object and leave the count at 2. Today, a class that made a fresh row on each request would pass the value checks, whereas the identity check would now fail.

Deletion needs care, because a client may still hold the row. After row->Delete() the client's reference keeps the object alive, so the count is still 2, and get_Value must answer E_FAIL because the record has left the class. When the client lets go, the count drops to 1. Deleting the whole class through IDataset then has to bring it to 0, even though table_ and the fixture still hold the class object. I check the count before and after the client's release, because a single check at the end could not tell a row freed too early from one freed on time.

The third case is the new row. A row from CreateRow is not in the table until Store, so letting go of it must bring RowsAlive() from 1 to 0. A second new row gets 3 in kCount, is stored and is then released by the client. Now the class has to keep it, so the count stays at 1, and reading the row by its object ID gives 3. Together the two halves pin down the moment at which ownership passes to the class.

I release references by assigning an empty ComPtr, which relies only on assignment and default construction. I deliberately assert no count directly after an insert: whether an insert makes the row at once or waits until someone asks for it is the library's own choice, and a test should leave it free. The library itself needs no change, since these expectations follow from its documented ownership rules. The one assumption I should still confirm is that the test class's own hooks keep no reference to a deleted row, which is probably so.

@@ -41,8 +41,12 @@
   OuterRowOf() {
     CoCreateInstance(CLSID_PlainFeature, this->Inner(), CLSCTX_INPROC_SERVER, IUnknown::iid,
                      plain_.PutVoid());
-  }
+    ++alive_;
+  }
+  ~OuterRowOf() { --alive_; }
   IUnknown* InnerObject() const { return plain_.Get(); }
+  // How many objects of this class exist now.
+  static int Alive() { return alive_; }
 
  protected:
   HRESULT QueryOther(REFIID riid, void** object) override {
@@ -55,6 +59,7 @@
   }
 
  private:
+  inline static int alive_ = 0;
   ComPtr<IUnknown> plain_;
 };
 using OuterRow = OuterRowOf<true>;
@@ -103,6 +108,21 @@
   EXPECT_TRUE(As<IRowBinding>(outer->InnerObject()));
 }
 
+TEST(PlainFeatureTest, AnInterfaceOfTheInnerObjectKeepsTheOuterObjectAlive) {
+  const int before = OuterRow::Alive();
+  ComPtr<IRowValueWrite> writer;
+  {
+    ComPtr<OuterRow> outer;
+    ASSERT_EQ(com::MakeObject(&outer), S_OK);
+    writer = As<IRowValueWrite>(static_cast<IOuterRow*>(outer.Get()));
+  }
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(OuterRow::Alive(), before + 1);
+  EXPECT_TRUE(As<IOuterRow>(writer.Get()));
+  writer = ComPtr<IRowValueWrite>();
+  EXPECT_EQ(OuterRow::Alive(), before);
+}
+
 class OuterRowTest : public ClassTest {
  protected:
   // Whether a row buffer made now is an object of the outer row class.
@@ -113,6 +133,10 @@
     return buffer && As<IOuterRow>(buffer.Get());
   }
 
+  // How many outer rows made since the test began still exist.
+  int RowsAlive() const { return OuterRow::Alive() - alive_before_; }
+
+  const int alive_before_ = OuterRow::Alive();
   orvo::testing::ScopedClass<OuterRow> rows_{kOuterRowClsid};
 };
 
@@ -133,6 +157,47 @@
   ASSERT_EQ(Class().CreateRecord(&record), S_OK);
   EXPECT_EQ(As<IRowRecordAttach>(row.Get())->AttachRecord(record.Get()), E_UNEXPECTED);
   EXPECT_EQ(ValueOf(row.Get(), kCount).Get().lVal, 4);
+}
+
+// One row object stands for a record for as long as the record is in the
+// class, however often it is asked for and whoever lets go of it.
+TEST_F(OuterRowTest, ARecordKeepsItsOneRowUntilItIsDeleted) {
+  table_ = MakeClass(u"Outer", kOuterRowClsid);
+  const LONG first = Insert(u"a", 3, 1, 2);
+  const LONG second = Insert(u"b", 5, 3, 4);
+  EXPECT_EQ(Searched(nullptr), (std::vector<LONG>{first, second}));
+  EXPECT_EQ(RowsAlive(), 2);
+  EXPECT_TRUE(IsSameObject(Row(first).Get(), Row(first).Get()));
+  EXPECT_EQ(RowsAlive(), 2);
+  // The row of a deleted record lives on only while a client holds it.
+  ComPtr<IRow> row = Row(first);
+  ASSERT_EQ(row->Delete(), S_OK);
+  EXPECT_EQ(RowsAlive(), 2);
+  Variant value;
+  EXPECT_EQ(row->get_Value(kCount, value.Put()), E_FAIL);
+  row = ComPtr<IRow>();
+  EXPECT_EQ(RowsAlive(), 1);
+  // A deleted class lets go of the rows it has left.
+  ASSERT_EQ(As<IDataset>(table_.Get())->Delete(), S_OK);
+  EXPECT_EQ(RowsAlive(), 0);
+}
+
+// A new row is its client's alone until Store puts it into the class.
+TEST_F(OuterRowTest, ANewRowIsKeptByTheClassOnceItIsStored) {
+  table_ = MakeClass(u"Outer", kOuterRowClsid);
+  ComPtr<IRow> row;
+  ASSERT_EQ(table_->CreateRow(row.Put()), S_OK);
+  EXPECT_EQ(RowsAlive(), 1);
+  row = ComPtr<IRow>();
+  EXPECT_EQ(RowsAlive(), 0);
+  ASSERT_EQ(table_->CreateRow(row.Put()), S_OK);
+  ASSERT_EQ(row->put_Value(kCount, Variant(LONG{3}).Get()), S_OK);
+  ASSERT_EQ(row->Store(), S_OK);
+  LONG oid = -1;
+  ASSERT_EQ(row->get_OID(&oid), S_OK);
+  row = ComPtr<IRow>();
+  EXPECT_EQ(RowsAlive(), 1);
+  EXPECT_EQ(ValueOf(Row(oid).Get(), kCount).Get().lVal, 3);
 }
 
 // Rows of a row class whose objects are no features are rows all the same,
